The stay screen tests that go through the patient chart can leave things behind and can pass without checking anything. The screen opener is removed and the patient closed only on the last lines of each chart test, so a failed assertion before them skips both. The check that the stored discharge was shown again also holds if the second press opens no screen, because the first press already satisfied it. Rework the chart steps so that clean-up happens however the test ends, and so that each press proves its own screen was shown. Keep every existing check.

Two tests here work through the patient chart, and both manage it by hand. The readmission test opens patient 7, installs a screen opener that captures the locals `work` and `shown` by reference, shows the chart and looks up its buttons. The picture test opens the same patient with an opener that does nothing. Both finish with `PatientChartLauncher::setScreenOpener({})` and `context.ClosePatient()` as plain statements at the end of the body.

The first problem is those closing statements. A failed `ASSERT_TRUE` returns from the test body at once, and both tests have several of them between installing the opener and removing it. In the readmission test the opener that survives holds references to `work` and `shown`, which no longer exist once the body has returned. `PatientContext` shares its current patient between all instances, so the patient and its chart stay open too, while the fixture goes on to take its test database away.

Take the case where the chart has no Admit button. `findChild` gives a null pointer, `ASSERT_TRUE(admit && discharge)` fails and the body returns. With the present lines, neither `setScreenOpener({})` nor `ClosePatient()` runs, and a later test starts with an opener that points at dead stack variables. The real failure would then probably be followed by confusing ones elsewhere. With an object that owns the chart, its destructor runs on that same return and does both.

The second problem is subtler. `shown` starts as false and is assigned only inside the opener. The first press of Discharge sets it to true. The second press is meant to show the stored discharge, and `EXPECT_TRUE(shown)` follows it to prove that the checks inside `work` really ran. Nothing puts `shown` back to false between the two presses, however.

Suppose the chart disabled its Discharge button after the discharge. `click()` on a disabled `QPushButton` does nothing, so the opener is not called and `shown` keeps the value true from the first press. The five expectations on the date, the time, the doctor, the disposition and the disabled `cmdDischarge` never run, and `EXPECT_TRUE(shown)` still passes. The comment above that check says it catches skipped work, but it catches only a screen that was opened and then closed by its own load.

I therefore want each press to start from a clean record and to compare what it opened with what it was supposed to open. A list of the names of the screens shown serves better than a flag. It is emptied before the click and must afterwards hold exactly the one name asked for. In the disabled-button case the list is empty, the expected list holds `frmHospitalDischarge`, and the comparison fails with both lists in the output.

The natural place for all this is a small class, `ChartSession`, that owns the chart for as long as it lives. `show()` opens patient 7, installs the opener and shows the chart as of a date. `button()` finds a button by the name of its screen, `press()` clicks it with the work to do on the screen, and the destructor removes the opener before it closes the patient, which is the order the tests use today.

I considered putting the clean-up in the fixture's `TearDown` instead. That would close a patient after every test, including the many that never open one. It would also run after the locals of the test body have gone, so the opener would hold dangling references in between. A local object limits the clean-up to the two tests that need it, and it leaves the press record with the code that fills it.

The setup belongs in `show()` and not in the constructor. If `ShowPatientChart` threw inside a constructor, the object would never count as constructed and its destructor would not run, so the opener would stay installed with a pointer to a dead object. With an empty constructor, the destructor covers a `show()` that fails halfway. It may then call `ClosePatient()` with no patient open, which is safe because the tests already make that call before they open one. Copying has to be disabled, as the opener captures `this`.

Creating a registered screen by name and running its `Form_Load` is written out four times: in the opener, for the direct Admit, in the loop over screens without an admission, and in the loop that takes the pictures. It is one idea, opening a screen as the dispatcher does, so a free function `loadedScreen` can hold it, with `closedByItsLoad` reading the `tavrelClosedUnshown` property. `loadedScreen` returns a value, so it cannot use `ASSERT_TRUE` itself. It skips the load for an unknown name and returns the null pointer, and each caller asserts on that.

Inside `ChartSession`, the opener method returns `void`, so it can keep the assertion that the screen exists. A screen that its load closed is not recorded and gets no work, which matches the present rule. The work is dropped after the click, so a lambda that refers to locals of the test is not kept between presses. The casts to `frmHospitalDischarge&` and `frmHospitalAdmit&` stay in the test, because they check the type where the name alone checks the request.

The direct Admit for an admitted infant does not go through the chart, since that button is disabled by then. It keeps its message count and its message check and needs no `work = nullptr` before it. Its dialog is now destroyed before the patient is closed and not after, because it is declared later than the session. I see nothing in those checks that depends on the order.

The picture test presses no button, so it can use the same session and simply never call `press()`. Its loop can also state that the load did not close the screen, since a picture of a screen that no user would see is worth nothing. The window title and the `Jane Doe` text are already checked on each of these screens after loading, so I expect that to hold today.

What the tests must pin down is that every press shows exactly its own screen: the discharge, the stored discharge shown again, and the readmission. The second of these is the one that becomes stricter. It relies on the Discharge button staying enabled after a discharge. The present test already intends this, and the discharge screen has a `showStoredDischarge` routine, which would make little sense otherwise. The opening comment of the file says that the opener has to be removed before a test ends, so it needs to describe the session instead.

@@ -5,8 +5,8 @@
  * those rows by literal id. Messages collect in scriptedUi() for the length of a test, so a step
  * that should be silent is checked by comparing the message count or by clearing the list first.
  * Some tests reopen the connection through a server they can stop and start. Others go through the
- * patient chart with a screen opener of their own, which has to be removed again before the test
- * ends.
+ * patient chart in a ChartSession, which opens the screens the buttons ask for, and which removes
+ * its screen opener and closes the patient when it goes out of scope.
  */
 #include "support/ScriptedUi.h"
 #include "support/TestDb.h"
@@ -40,6 +40,83 @@
 using test::scriptedUi;
 
 namespace {
+
+// Creates a screen by its registered name and loads it, as the dispatcher does before it shows
+// one. An unknown name gives a null pointer, which the caller has to assert on.
+std::unique_ptr<QDialog> loadedScreen(const QString& name) {
+    std::unique_ptr<QDialog> screen = CreateRegisteredScreen(name);
+    if (screen) dynamic_cast<DispatchedScreen&>(*screen).Form_Load();
+    return screen;
+}
+
+// Whether the screen closed itself while it loaded, so that the dispatcher would not show it.
+bool closedByItsLoad(const QDialog& screen) { return screen.property("tavrelClosedUnshown").toBool(); }
+
+// The chart of patient 7 for as long as the object lives. The destructor removes the opener and
+// closes the patient however the test ends, also when a failed ASSERT returns early, so neither
+// of them reaches the next test.
+class ChartSession {
+public:
+    // What a test does on the screen that a button opened.
+    using Work = std::function<void(QDialog&)>;
+
+    ChartSession() = default;
+    // The opener refers to this object, so it cannot be copied.
+    ChartSession(const ChartSession&) = delete;
+    ChartSession& operator=(const ChartSession&) = delete;
+    ~ChartSession() {
+        PatientChartLauncher::setScreenOpener({});
+        mContext.ClosePatient();
+    }
+
+    // Opens the patient and shows the chart as of the date. This is not done in the constructor,
+    // because the destructor would not run for an object whose constructor threw.
+    void show(const QDate& asOf) {
+        mContext.ClosePatient();
+        mContext.OpenPatient(7, QStringLiteral("test"));
+        PatientChartLauncher::setScreenOpener([this](const QString& name) { open(name); });
+        PatientChartLauncher().ShowPatientChart(makeDateTime(asOf));
+    }
+
+    QWidget* window() const { return PatientChartLauncher::chartWindow(); }
+
+    // The chart's button for a screen, or a null pointer when the chart does not offer it.
+    QPushButton* button(const char* screen) const {
+        QWidget* chart = window();
+        if (!chart) return nullptr;
+        return chart->findChild<QPushButton*>(QStringLiteral("cmd") + QString::fromLatin1(screen));
+    }
+
+    // Presses the button of a screen and runs work on the screen it opens. All of it happens
+    // inside click(), so results can be checked on the next line. The press has to show exactly
+    // the screen named: with a disabled button, or a screen closed by its load, work would be
+    // skipped and its checks would pass by not running.
+    void press(const char* screen, const Work& work) {
+        QPushButton* target = button(screen);
+        ASSERT_TRUE(target) << screen;
+        const QStringList expected{QString::fromLatin1(screen)};
+        mShown.clear();
+        mWork = work;
+        target->click();
+        mWork = nullptr;
+        EXPECT_EQ(mShown, expected) << "pressing the button of " << screen;
+    }
+
+private:
+    // Runs a screen as the dispatcher runs it: one that its load closed is not shown.
+    void open(const QString& name) {
+        const std::unique_ptr<QDialog> screen = loadedScreen(name);
+        ASSERT_TRUE(screen) << name.toStdString();
+        if (closedByItsLoad(*screen)) return;
+        mShown.append(name);
+        if (mWork) mWork(*screen);
+    }
+
+    PatientContext mContext;
+    Work mWork;
+    // The names of the screens shown since the last press began.
+    QStringList mShown;
+};
 
 // An infant admitted on 03/05/2024 08:00 with an open stay in the unit's own service.
 class StayScreensTest : public test::StaySiteTest {
@@ -421,28 +498,11 @@
     // Ended at 09:00, before the 10:00 discharge below, so no open stay stands in its way.
     execute("update InfantDepartmentStays set DateEnded = '2024-03-10', TimeEnded = '1899-12-30 09:00'");
     registerRecords();
-    PatientContext context;
-    context.ClosePatient();
-    context.OpenPatient(7, QStringLiteral("test"));
-    // The chart's screens run as the dispatcher runs them: a screen its load closed is not shown.
-    std::function<void(QDialog&)> work;
-    bool shown = false;
-    // Pressing a chart button runs this opener, which creates the screen by name, loads it and
-    // hands it to work before destroying it. All of it happens inside click(), so results can be
-    // checked on the next line. It holds references to work and shown, so it must be removed
-    // before these go out of scope.
-    PatientChartLauncher::setScreenOpener([&](const QString& name) {
-        std::unique_ptr<QDialog> screen = CreateRegisteredScreen(name);
-        ASSERT_TRUE(screen);
-        dynamic_cast<DispatchedScreen&>(*screen).Form_Load();
-        shown = !screen->property("tavrelClosedUnshown").toBool();
-        if (shown && work) work(*screen);
-    });
-    PatientChartLauncher().ShowPatientChart(makeDateTime(QDate(2024, 3, 10)));
-    QWidget* chart = PatientChartLauncher::chartWindow();
-    ASSERT_TRUE(chart);
-    auto* admit = chart->findChild<QPushButton*>(QStringLiteral("cmdfrmHospitalAdmit"));
-    auto* discharge = chart->findChild<QPushButton*>(QStringLiteral("cmdfrmHospitalDischarge"));
+    ChartSession session;
+    session.show(QDate(2024, 3, 10));
+    ASSERT_TRUE(session.window());
+    QPushButton* admit = session.button("frmHospitalAdmit");
+    QPushButton* discharge = session.button("frmHospitalDischarge");
     ASSERT_TRUE(admit && discharge);
     EXPECT_EQ(admit->text(), QStringLiteral("Admit"));
     EXPECT_FALSE(admit->isEnabled());   // the infant is admitted
@@ -451,7 +511,7 @@
     EXPECT_FALSE(admit->isHidden());
 
     // The cast to a reference throws if the button opened some other screen.
-    work = [&](QDialog& screen) {
+    session.press("frmHospitalDischarge", [&](QDialog& screen) {
         auto& form = dynamic_cast<frmHospitalDischarge&>(screen);
         form.dtDischargeDate->setDate(QDate(2024, 3, 10));
         form.tmDischargeTime->setTime(QTime(10, 0));
@@ -459,29 +519,25 @@
         pick(form.cboDoctorOfRecord, "D1");
         pick(form.cboDisposition, "Home");
         form.cmdDischarge_Click();
-    };
-    discharge->click();
+    });
     EXPECT_EQ(lastMessage(), QStringLiteral("The infant was discharged."));
-    // The chart has to refresh its buttons by the time click() returns, as it is not opened again
-    // here.
+    // The chart has to refresh its buttons by the time the press returns, as it is not opened
+    // again here.
     EXPECT_TRUE(admit->isEnabled());
 
-    // Shown again, the discharge is what was stored, and cannot be repeated.
-    work = [&](QDialog& screen) {
+    // Shown again, the discharge is what was stored, and cannot be repeated. The press itself
+    // checks that this second opening showed the screen, so these checks cannot be skipped.
+    session.press("frmHospitalDischarge", [&](QDialog& screen) {
         auto& form = dynamic_cast<frmHospitalDischarge&>(screen);
         EXPECT_EQ(form.dtDischargeDate->date(), QDate(2024, 3, 10));
         EXPECT_EQ(form.tmDischargeTime->time(), QTime(10, 0));
         EXPECT_EQ(form.cboDischargeDoctor->currentData().toString(), QStringLiteral("D1"));
         EXPECT_EQ(form.cboDisposition->currentData().toString(), QStringLiteral("Home"));
         EXPECT_FALSE(form.cmdDischarge->isEnabled());
-    };
-    discharge->click();
-    // If loading had closed the screen, work would have been skipped and its checks would have
-    // passed by not running; this catches that.
-    EXPECT_TRUE(shown);
+    });
 
     // The readmission: its refusals are the stay record's, and nothing is written then.
-    work = [&](QDialog& screen) {
+    session.press("frmHospitalAdmit", [&](QDialog& screen) {
         auto& form = dynamic_cast<frmHospitalAdmit&>(screen);
         EXPECT_TRUE(form.lblInfant->text().contains(QStringLiteral("Jane Doe (MRN M7)")));
         EXPECT_EQ(form.cboDepartment->currentData().toString(), QStringLiteral("NICU"));
@@ -498,8 +554,7 @@
         form.tmAdmitTime->setTime(QTime(7, 15));
         form.txtAdmitWeight->setText(QStringLiteral("2100"));
         form.cmdAdmit_Click();
-    };
-    admit->click();
+    });
     EXPECT_EQ(lastMessage(), QStringLiteral("The infant was admitted."));
     EXPECT_EQ(count("select count(*) from InfantAdmits where PatientID = 7"), 2);
     // Here count() reads the new AdmitID, not a number of rows; the where clause also checks the
@@ -516,19 +571,13 @@
     EXPECT_FALSE(admit->isEnabled());
 
     // Admit opened for an admitted infant all the same says so and shows nothing.
-    work = nullptr;
     const size_t before = scriptedUi().messages.size();
     // Created directly, because the chart's Admit button is disabled and could not be clicked.
-    std::unique_ptr<QDialog> again = CreateRegisteredScreen(QStringLiteral("frmHospitalAdmit"));
+    const std::unique_ptr<QDialog> again = loadedScreen(QStringLiteral("frmHospitalAdmit"));
     ASSERT_TRUE(again);
-    dynamic_cast<DispatchedScreen&>(*again).Form_Load();
-    EXPECT_TRUE(again->property("tavrelClosedUnshown").toBool());
+    EXPECT_TRUE(closedByItsLoad(*again));
     EXPECT_EQ(scriptedUi().messages.size(), before + 1);
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The patient is admitted: Jane Doe (MRN M7)")));
-
-    // Removes the opener while the locals it refers to still exist.
-    PatientChartLauncher::setScreenOpener({});
-    context.ClosePatient();
 }
 
 TEST_F(StayScreensTest, AStayScreenWithoutAnAdmissionSaysSoAndIsNotShown) {
@@ -541,11 +590,10 @@
         // Emptied for each screen, so that the same message from the previous one cannot satisfy
         // the check.
         scriptedUi().reset();
-        std::unique_ptr<QDialog> screen = CreateRegisteredScreen(QString::fromLatin1(name));
-        ASSERT_TRUE(screen);
-        dynamic_cast<DispatchedScreen&>(*screen).Form_Load();
+        const std::unique_ptr<QDialog> screen = loadedScreen(QString::fromLatin1(name));
+        ASSERT_TRUE(screen) << name;
         EXPECT_EQ(lastMessage(), QStringLiteral("The patient has no admission to work on.")) << name;
-        EXPECT_TRUE(screen->property("tavrelClosedUnshown").toBool()) << name;
+        EXPECT_TRUE(closedByItsLoad(*screen)) << name;
     }
 }
 
@@ -587,13 +635,10 @@
 // pictures go to TAVREL_SCREENSHOT_DIR when it is set.
 TEST_F(StayScreensTest, TheChartOffersTheStayScreensAsTheyLookLoaded) {
     registerRecords();
-    // The chart is just looked at here and no button is clicked, so the opener does nothing.
-    PatientChartLauncher::setScreenOpener([](const QString&) {});
-    PatientContext context;
-    context.ClosePatient();
-    context.OpenPatient(7, QStringLiteral("test"));
-    PatientChartLauncher().ShowPatientChart(makeDateTime(QDate(2024, 3, 6)));
-    QWidget* chart = PatientChartLauncher::chartWindow();
+    // The chart is just looked at here: no button is pressed, so the session opens no screen.
+    ChartSession session;
+    session.show(QDate(2024, 3, 6));
+    QWidget* chart = session.window();
     ASSERT_TRUE(chart);
     // Each caption is checked twice: on the chart's button and at the start of the screen's window
     // title.
@@ -604,7 +649,7 @@
                    {"frmDepartmentStays", "Department Stays"},
                    {"frmHospitalDischarge", "Hospital Discharge"}};
     for (const auto& entry : offered) {
-        auto* button = chart->findChild<QPushButton*>(QStringLiteral("cmd") + QString::fromLatin1(entry.screen));
+        QPushButton* button = session.button(entry.screen);
         ASSERT_TRUE(button) << entry.screen;
         EXPECT_EQ(button->text(), QString::fromLatin1(entry.caption));
     }
@@ -620,17 +665,16 @@
     chart->resize(chart->sizeHint());
     EXPECT_TRUE(chart->grab().save(shots.filePath(QStringLiteral("PatientChart.png"))));
     for (const auto& entry : offered) {
-        std::unique_ptr<QDialog> screen = CreateRegisteredScreen(QString::fromLatin1(entry.screen));
-        ASSERT_TRUE(screen);
-        dynamic_cast<DispatchedScreen&>(*screen).Form_Load();
+        const std::unique_ptr<QDialog> screen = loadedScreen(QString::fromLatin1(entry.screen));
+        ASSERT_TRUE(screen) << entry.screen;
+        // A picture of a screen that its load closed would show what no user gets to see.
+        EXPECT_FALSE(closedByItsLoad(*screen)) << entry.screen;
         EXPECT_TRUE(screen->windowTitle().startsWith(QString::fromLatin1(entry.caption) + QStringLiteral("   -  LOGGED IN")))
             << screen->windowTitle().toStdString();
         EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("lblAdmission"))->text().contains(QStringLiteral("Jane Doe")));
         screen->resize(screen->sizeHint());
         EXPECT_TRUE(screen->grab().save(shots.filePath(QString::fromLatin1(entry.screen) + QStringLiteral(".png"))));
     }
-    PatientChartLauncher::setScreenOpener({});
-    context.ClosePatient();
 }
 
 } // namespace
